When Open refuses the line settings, the operator's message goes out while the port still holds the device. A message box left on screen therefore keeps every other opener out. Open should release the device before reporting that refusal, with message text, failure kind and code unchanged.

Open has two refusals after the device is open: an impossible combination found by SerialLineProblem, and an error returned by ApplyLine. Both call Fail first and Close second. Fail hands the message to the serial message sink on the calling thread, and the window layer shows these messages as boxes, so the call probably does not return until the operator dismisses the box. Until then the device stays open, and because it is opened exclusively, another port object or process is told that it is busy. A sink that throws would skip the Close altogether.

Swapping the two calls in each branch would be enough, but the branches differ only in the error code and the optional reason. I prefer a single refusal path, so that the order of Close and Fail is fixed in one place. An impossible combination must still never reach ApplyLine, so ApplyLine runs only when problem is empty, and otherwise error is 0. The failed OpenDevice path has nothing to release and keeps its behaviour; only its comment, which speaks of two refusals, needs new wording.

Take 8 data bits with kStopOneAndHalf. Today Fail reports code 0 and the text in problem while the device is open, and Close follows. With the new order Close comes first, then Fail receives the same 0 and the same text. If ApplyLine returns 22 for a possible combination, Fail gets 22 and a null reason, so the text still comes from the system error. Close cannot disturb that code, because it is already held in the local variable error, and name and path are passed as before.

A test should install a sink that records IsOpen during the refused 8 data bits case and expect false, then check that Open returns 0 with SettingsRefused and code 0. One side effect is that a sink which reopens the same port object no longer has that port closed when it returns, although the outer Open still gives 0. I consider that acceptable, since the return value describes the refused attempt.

@@ -54,7 +54,7 @@
     m_overlapped = overlapped;  // Windows opens the device with it
     const CByteString path = SerialDevicePath(name);
     int error = OpenDevice(path);
-    // The device did not open, so this path has no Close, unlike the two refusals below.
+    // The device did not open, so this path has no Close, unlike the refused line settings below.
     if (error != 0) {
         Fail(SerialOpenFailureOf(error), error, "SERIAL: Failed to open up the comms port - ", name,
              path);
@@ -64,15 +64,14 @@
     // Impossible pairs of data and stop bits are refused before ApplyLine, with a text of our own
     // and code 0, since no system error exists for them.
     const CByteString problem = SerialLineProblem(line);
-    if (problem.Length() != 0) {
-        Fail(SerialFailure::SettingsRefused, 0, "SERIAL: Err Set Param - ", name, path, &problem);
+    const bool possible = problem.Length() == 0;
+    error = possible ? ApplyLine(line) : 0;
+    if (!possible || error != 0) {
+        // Closed before the message: a sink may block until the operator answers, and the device
+        // must not stay held for that long.
         Close();
-        return 0;
-    }
-    error = ApplyLine(line);
-    if (error != 0) {
-        Fail(SerialFailure::SettingsRefused, error, "SERIAL: Err Set Param - ", name, path);
-        Close();
+        Fail(SerialFailure::SettingsRefused, error, "SERIAL: Err Set Param - ", name, path,
+             possible ? nullptr : &problem);
         return 0;
     }
     // Set last, so a failed Open never leaves its name behind.
